The service tests end the station cleanly, but none covers what an unclean end leaves behind. Nothing checks that a station killed with SIGKILL is no longer taken for a running one, that "-stop" still answers promptly afterwards, or that the next start goes through its start-up steps, takes dropped files and stops cleanly. An empty machine registry file is also missing from the damaged stores that must refuse a start. Please cover these cases, and have the existing checks that nothing runs try the mutex, the shutdown event and "-stop" alike. An operator depends on this after a crash.

The tests here check carefully how the station goes down when it is asked to. After each signal they expect exit code 0, a `STOPPING=1` notice and the `kShutDown` messages, and then that the mutex and the shutdown event are gone. In all of that the station has the chance to clean up after itself. A station that gets SIGKILL has no such chance, and that is the situation in which an operator most needs the next start to work.

What a killed station leaves is predictable from the platform headers. The single-instance mutex is a lock file held with flock, and the lock goes with its holder. A named event is a FIFO, and a FIFO that nobody holds counts as an event that does not exist. So both files can still lie in the run folder while `NamedMutexExists` and `SetNamedEvent` should answer false. A regression that judged by the existence of a file would pass the clean-stop checks as long as the clean stop removes its files, and would fail only after a kill.

I therefore want a test that kills the station, confirms that the leftovers are really there, and only then asks whether anything runs. Without the two `fs::exists` checks the test could pass for the wrong reason, because missing files would also give false. `NamedMutexPath` and `NamedEventPath` are declared in headers that the tests already use, so I do not need to build the paths by hand.

For the kill itself there are two ways: `Station::Kill`, or `Signal(SIGKILL)` followed by `Wait`. I prefer the second, because `Wait` is documented to give 128 plus the signal when a signal ends the program. With SIGKILL being 9 on Linux, the expected value is 137, which proves that the station ended by the signal and not by an ordinary exit. It also guarantees that the process is gone before the mutex is examined. The signals test already uses `Signal` and `Wait` in the same way.

The question "does nothing run?" is now asked in pieces. After a signal the present lines check `Running()` and `SetNamedEvent("ZQ_EVENT_ShutdownService")`, but not "-stop". `StopWithNothingRunning` checks that "-stop" exits with 1 in under 5 seconds, but looks at neither the mutex nor the event. The kill case needs all of these, so I put them into one fixture helper, `ExpectNothingRuns`, and call it from the three places. Each existing place keeps its own checks and gains the ones it lacked.

Exit code 1 from "-stop" does not tell by itself whether something was stopped, since `StartUpStepsThenStopCommand` expects 1 from a successful stop as well. That is why the time limit matters in the helper. A "-stop" that believed in the leftover files might wait for a station that is never going to answer, and the 5-second bound would catch that. The helper asks for the event before it runs "-stop", so the event is examined in the state that the dead station left.

The helper has no place for `<< signal`, so the signals loop needs another way to say which signal failed. `SCOPED_TRACE(signal)` does this for every expectation inside the call. In `StopWithNothingRunning` I also check `Running()` once more after the helper, because the helper's own mutex check comes before "-stop" and would not notice a "-stop" that brought a station up.

The second half of the kill test is the restart. I remove the old log first; otherwise `Logged("start-up script ran")` would be satisfied by the first run's line before the second station had done anything. Then `InOrder(StartUpSteps())` requires the start-up steps again, and a file dropped as `after.txt` must show up in the marker file under its `Process` path. That last check shows that the script folder is really being watched, which the start-up messages alone would not prove. Finally a normal `Stop` must give 0 and the shut-down messages.

Before the kill I wait for "handler got hello" as well as for the start-up script, since the control message is handled separately and probably arrives last. Killing in the middle of the start-up scripts would be a different and less deterministic test, so I leave the moment fixed. I also check that neither `kShutDown` message is in the log after the kill, so that the test cannot turn into another clean stop unnoticed.

The restarted station should also leave `LoadFailMsg` empty, just as the first test expects after an ordinary run. That check is five lines in the first test, so I move the reading into a small `LoadFailMsg` helper. Because it returns a string, it has to use `EXPECT_EQ` for the `Open` instead of `ASSERT_EQ`. A failed `Open` still fails the test; it just goes on, and the result stays "unset", which differs from the expected "". A missing value behaves the same way, so nothing that failed before passes now.

The other trace of an unclean end is a registry file with no bytes in it. The present cases are 8192 bytes of 0x5a, the first half of a good store, and a folder in the store's place. None of them is an empty file, and that one is special because SQLite by itself accepts a zero-length file as a new, empty database. The registry header says that an empty store is damaged and gives `ERROR_BADDB`, so the start should be refused like the others. With the new row, `WriteText(store, "")` leaves 0 bytes, and the station must exit with 1 and name the file on stderr.

I add the empty file as a row of the existing table, because the loop's expectations then apply to it unchanged. I do not call `ExpectNothingRuns` in that loop, since what "-stop" does with an unreadable registry is a separate question that still has to be checked. Nothing in the station has to change for any of this: the new expectations rest on the documented behaviour of the mutex, the events and the store, and on what the tests already require of a start and a stop.

@@ -2,8 +2,8 @@
 // and shut-down steps in the log, a start-up script, a control message to a
 // script handler, script folders and their reset, the stop by "-stop", by
 // SIGTERM and through the notify socket, one instance only (a second one
-// says so), a start by "-start", and registered modules that cannot be
-// loaded named at start-up.
+// says so), a start after the station was killed, a start by "-start", and
+// registered modules that cannot be loaded named at start-up.
 #include "tests/e2e/station_process.h"
 
 #include <gtest/gtest.h>
@@ -126,6 +126,23 @@
             "start-up script ran"};
   }
   static bool Running() { return tovra::NamedMutexExists("TovraSrvSingleInstanceMutex"); }
+  // No station holds the mutex or the shutdown event, and "-stop" answers
+  // without waiting for one.
+  static void ExpectNothingRuns() {
+    EXPECT_FALSE(Running());
+    EXPECT_FALSE(tovra::SetNamedEvent("ZQ_EVENT_ShutdownService"));
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_EQ(tovra::test::RunBuilt("TovraSrv", {"-stop"}).exit, 1);
+    EXPECT_LT(std::chrono::steady_clock::now() - began, 5s);
+  }
+  // The failure that the last start recorded; "unset" when there is no value.
+  static std::string LoadFailMsg() {
+    tovra::RegKey key;
+    std::string fail = "unset";
+    EXPECT_EQ(key.Open(tovra::HKEY_LOCAL_MACHINE, "Software\\Vequor\\Tovra\\TovraSrv"), tovra::ERROR_SUCCESS);
+    EXPECT_EQ(key.QueryString("LoadFailMsg", fail), tovra::ERROR_SUCCESS);
+    return fail;
+  }
 
   tovra::test::StationHome home_;
   Station station_;
@@ -148,11 +165,7 @@
   EXPECT_TRUE(station_.Notified("STOPPING=1"));
   EXPECT_FALSE(Running());
   // A start that got this far leaves no failure behind.
-  tovra::RegKey key;
-  std::string fail = "unset";
-  ASSERT_EQ(key.Open(tovra::HKEY_LOCAL_MACHINE, "Software\\Vequor\\Tovra\\TovraSrv"), tovra::ERROR_SUCCESS);
-  EXPECT_EQ(key.QueryString("LoadFailMsg", fail), tovra::ERROR_SUCCESS);
-  EXPECT_EQ(fail, "");
+  EXPECT_EQ(LoadFailMsg(), "");
 }
 
 TEST_F(ServiceRunTest, ControlMessagesAndDroppedFilesReachTheirScripts) {
@@ -195,8 +208,8 @@
     EXPECT_EQ(station_.Wait(), 0) << signal;
     EXPECT_TRUE(station_.Notified("STOPPING=1")) << signal;
     EXPECT_TRUE(InOrder(kShutDown)) << signal;
-    EXPECT_FALSE(Running()) << signal;
-    EXPECT_FALSE(tovra::SetNamedEvent("ZQ_EVENT_ShutdownService")) << signal;  // gone with it
+    SCOPED_TRACE(signal);
+    ExpectNothingRuns();
   }
 }
 
@@ -213,6 +226,34 @@
   EXPECT_EQ(Messages(), before);
   EXPECT_TRUE(Running());
   EXPECT_EQ(station_.Stop(), 0);
+}
+
+// A killed station shuts nothing down: its lock file and its events' FIFOs
+// stay behind. They do not count as a running station, and the next start
+// goes through its steps as the first did.
+TEST_F(ServiceRunTest, StartsAgainAfterAKill) {
+  namespace fs = std::filesystem;
+  const auto up = [&] { return Logged("start-up script ran") && Logged("handler got hello"); };
+  StartStation();
+  ASSERT_TRUE(WaitUntil(up));
+  station_.Signal(SIGKILL);
+  EXPECT_EQ(station_.Wait(), 128 + SIGKILL);
+  for (const std::string& message : kShutDown) EXPECT_FALSE(Logged(message)) << message;
+  EXPECT_TRUE(fs::exists(tovra::NamedMutexPath("TovraSrvSingleInstanceMutex")));
+  EXPECT_TRUE(fs::exists(tovra::NamedEventPath("ZQ_EVENT_ShutdownService")));
+  ExpectNothingRuns();
+
+  std::remove(LogPath().c_str());  // the first run's messages
+  StartStation();
+  ASSERT_TRUE(WaitUntil(up));
+  EXPECT_TRUE(InOrder(StartUpSteps()));
+  EXPECT_TRUE(Running());
+  const std::string mark = DropPath() + "/Process/after.txt|";
+  tovra::test::WriteText(DropPath() + "/after.txt", "after");
+  EXPECT_TRUE(WaitUntil([&] { return tovra::test::ReadText(MarkerPath()).find(mark) != std::string::npos; }));
+  EXPECT_EQ(station_.Stop(), 0);
+  EXPECT_TRUE(InOrder(kShutDown));
+  EXPECT_EQ(LoadFailMsg(), "");
 }
 
 TEST_F(ServiceRunTest, StartCommandRunsItDetached) {
@@ -304,6 +345,7 @@
     const char* what;
     std::function<void()> spoil;
   } cases[] = {
+      {"empty", [&] { tovra::test::WriteText(store, ""); }},  // damaged, not a new registry
       {"random bytes", [&] { tovra::test::WriteText(store, std::string(8192, '\x5a')); }},
       {"cut short", [&] { tovra::test::WriteText(store, whole.substr(0, whole.size() / 2)); }},
       {"a folder", [&] {
@@ -351,9 +393,8 @@
 }
 
 TEST_F(ServiceRunTest, StopWithNothingRunning) {
-  const auto began = std::chrono::steady_clock::now();
-  EXPECT_EQ(tovra::test::RunBuilt("TovraSrv", {"-stop"}).exit, 1);
-  EXPECT_LT(std::chrono::steady_clock::now() - began, 5s);
+  ExpectNothingRuns();
+  EXPECT_FALSE(Running());  // "-stop" started none either
 }
 
 }  // namespace
